The `data multipart` verb can only send text parts, although the form builder behind it also takes numbers, files, raw bytes with file names, and a mode that leaves numbers out. None of that can be tried from the command line.

Let `--number`, `--file` and `--bytes` (hex) before a KEY=VALUE choose its kind. Let `--file-name KEY=NAME` name the bytes under that key, `--omit-numbers` leave numbers out, and `--hex` print the body as hex. Bad numbers, bad hex and unreadable files must fail with a reason. Plain KEY=VALUE words keep their meaning, and the usage line describes the new forms.

The multipart verb turns each word after the boundary into a pair of strings. It splits the word at its first equals sign, appends the left and right halves to `parts`, and calls `dataForPOSTWithDictionary(parts, {}, boundary)`. Since `arg.mid(equals + 1)` is always a string, every part that reaches the builder is a text part. The literal `{}` means no file names are ever passed, and the last parameter is left at its default.

The builder does much more than that. Its header describes a number written as its integer value in decimal, a file URL written with the file's last path component and its bytes, and raw bytes named from `fileNamesForDatas` or else by the key. It also has `NumberParts::Omitted`, which gives a number no part content. These are the branches where headers and binary content can go wrong, and the verb whose purpose is to exercise this builder cannot reach them.

The value type has to come from the command line, so the main question is the syntax. Guessing from the value would be a mistake: `n=5` is a text part today, and treating it as a number would change the meaning of an existing command. A prefix inside the value, such as an at sign for a file, would also reinterpret text that is accepted now. I prefer an option word placed before the KEY=VALUE it applies to.

That syntax is compatible for a simple reason. A word without an equals sign makes `equals` -1 today, and the verb answers with its usage. So `--number`, `--file`, `--bytes` and `--file-name` as separate words after the boundary cannot be part of a command that works now. A word like `--file=x` does work now, as a text part with the key `--file`, and it stays one because I compare the whole word with the option names.

The boundary is still taken first, before any option is looked for. A boundary that happens to read `--hex` is therefore still a boundary. Only after that do I pull `--hex` and `--omit-numbers` out of the remaining words, wherever they stand. They apply to the whole form rather than to one part, so their position carries no meaning, and removing them up front keeps the loop concerned with parts.

The other four options need a following word. If the list is empty after one of them, the verb answers with its usage. If the following word is another option, it has no equals sign, and the existing `equals <= 0` check refuses it. The same check still refuses an empty key, so `--number =5` fails the same way as `=5` does.

For `--number` I parse the text with `toLongLong` and store the result in the variant as an integer. I accept whole numbers only: the builder writes an integer value, and accepting fractions would raise a question of rounding that this verb does not need to answer. Text that does not parse, or that does not fit in 64 bits, goes to `probe::fail` with a message quoting the text. That answers the bad-usage status and is more helpful than the bare usage line, because the shape of the command is right and only one value is wrong.

For `--file` the builder wants a file URL, and `probe::fileURL` already makes one, resolved against the working folder. The header also says that an unreadable file contributes no bytes. With a mistyped path, that would give a plausible body with an empty file in it and a success status. So I open the file first and report `file.errorString()` with the path through `probe::failed`. The cost is that the builder's own handling of an unreadable file stays out of reach of this verb, which I accept because a silent empty part is worse for whoever types the command.

For `--bytes` I need hex decoding with validation, and the aes verb already has exactly that. It strips white space, decodes with `fromHex`, and encodes again to catch characters that `fromHex` skipped. Copying that reasoning would leave two places to keep in step, so I move it into a small helper, `bytesFromHex`, that returns an optional. The aes verb keeps its message about standard input and still accepts empty input as zero bytes, because the comparison is the same. An optional is needed there, since an empty array is a valid result and cannot also signal failure.

`--file-name` adds no part. It fills a hash that goes to the builder, so it may stand before or after the bytes it names. If the same key is named twice, the later name wins, and two bytes parts under one key share the name, because the builder looks names up by key. A name for a key that has no bytes part should have no effect, going by the header.

Binary content makes the present output insufficient. The body is printed through `QString::fromUtf8`, which turns invalid bytes into replacement characters, so the printed JSON could not show whether the builder kept them intact. With `--hex` the verb prints the bytes under the key `hex`, the name the aes verb uses for the same kind of output. Without that option the result stays under `body` as text, so anything that reads it today sees the same field.

Take `data multipart B --bytes blob=ff00 --hex`. Today the loop meets `--bytes`, finds no equals sign, and answers with the usage and status 2. With the change, `blob` is paired with the two bytes ff and 00, and the printed hex contains `ff00` just before the line end that closes the part. Leave out `--hex`, and the ff byte appears as a replacement character in `body`, which is the reason the option exists.

Take also `data multipart B --number n=5 --omit-numbers`. Today this too is a usage error. Afterwards the builder gets an integer 5 and the omitting mode, so by its documented format the body is `--B`, a CR LF, nothing for the part, a second CR LF, then `--B--` and a last CR LF. Without `--omit-numbers`, the same part carries the header for `n` and the text 5. By contrast, `--number n=5x` prints the error "5x is not a 64-bit whole number" and answers status 2.

A test should pin down that plain `a=b=c` and `--file=x` remain text parts, that parts of mixed kinds keep their order, and that a bytes part takes its given name or falls back to its key. It should also check the omitted number's body above, a missing file giving status 1 with its path, and odd-length hex such as `abc` being refused by both `--bytes` and the aes verb. The usage text changes as well, so any test that compares it word for word has to be checked, though I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,22 @@
     return probe::kDone;
 }
 
+// The bytes written as hex in the text, white space aside; nothing when the text is not hex.
+std::optional<QByteArray> bytesFromHex(const QByteArray& text)
+{
+    // simplified() trims the ends and turns each run of tabs, line breaks and spaces into one
+    // space, which replace() then drops: "0a 1b", a line break and "2C" become "0a1b2C".
+    const QByteArray hex = text.simplified().replace(' ', QByteArray());
+    const QByteArray decoded = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits and reports nothing, so encoding the bytes
+    // again is what finds bad input. "zz" decodes to nothing, and "abc" decodes to 0a bc, which
+    // gives "0abc"; both differ from what was typed. toHex writes lower case, hence toLower. Empty
+    // input passes as zero bytes.
+    if (decoded.toHex() != hex.toLower())
+        return std::nullopt;
+    return decoded;
+}
+
 // aes encrypt|decrypt PASSPHRASE: the bytes given as hex on standard input.
 int runAES(const QStringList& args)
 {
@@ -68,42 +85,83 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return probe::failed(QStringLiteral("standard input cannot be read"));
-    // simplified() trims the ends and turns each run of tabs, line breaks and spaces into one
-    // space, which replace() then drops: "0a 1b", a line break and "2C" become "0a1b2C".
-    const QByteArray hex = input.readAll().simplified().replace(' ', QByteArray());
-    const auto decoded = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits and reports nothing, so encoding the bytes
-    // again is what finds bad input. "zz" decodes to nothing, and "abc" decodes to 0a bc, which
-    // gives "0abc"; both differ from what was typed. toHex writes lower case, hence toLower. Empty
-    // input passes as zero bytes.
-    if (decoded.toHex() != hex.toLower())
+    const std::optional<QByteArray> decoded = bytesFromHex(input.readAll());
+    if (!decoded)
         return probe::failed(QStringLiteral("standard input is not hex"));
-    const QByteArray result = encrypt ? AESDataAdditions::AESEncryptWithPassphrase(decoded, args.at(1))
-                                      : AESDataAdditions::AESDecryptWithPassphrase(decoded, args.at(1));
+    const QByteArray result = encrypt ? AESDataAdditions::AESEncryptWithPassphrase(*decoded, args.at(1))
+                                      : AESDataAdditions::AESDecryptWithPassphrase(*decoded, args.at(1));
     probe::printJson({{QStringLiteral("hex"), QString::fromLatin1(result.toHex())}});
     return probe::kDone;
 }
 
-// multipart BOUNDARY KEY=VALUE...: the body of text parts in the order given.
+// multipart BOUNDARY KEY=VALUE...: the body of the parts in the order given. A part is text, or
+// after --number, --file or --bytes a whole number, the file at a path or bytes given as hex.
+// --file-name KEY=NAME names the bytes under that key and adds no part; --omit-numbers leaves
+// the numbers' content out; --hex prints the body as hex instead of text.
 int runMultipart(QStringList args)
 {
     if (args.isEmpty())
         return probe::usage("data");
     const QString boundary = args.takeFirst();
+    // Neither word has an equals sign, so neither could be a part, wherever it stands.
+    const bool asHex = args.removeAll(QStringLiteral("--hex")) > 0;
+    const bool omitNumbers = args.removeAll(QStringLiteral("--omit-numbers")) > 0;
     MultipartFormDataAdditions::Parts parts;
-    for (const QString& arg : args) {
+    QHash<QString, QString> fileNames;
+    while (!args.isEmpty()) {
+        QString arg = args.takeFirst();
+        // An option is a word of its own before the KEY=VALUE it applies to, so "--file=x" is
+        // still a text part.
+        QString option;
+        if (arg == QLatin1String("--number") || arg == QLatin1String("--file")
+            || arg == QLatin1String("--bytes") || arg == QLatin1String("--file-name")) {
+            if (args.isEmpty())
+                return probe::usage("data");
+            option = arg;
+            arg = args.takeFirst();
+        }
         // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c", and
         // "a=" gives an empty value.
         const qsizetype equals = arg.indexOf(u'=');
         // Covers both -1, no equals sign at all, and 0, an empty key as in "=x".
         if (equals <= 0)
             return probe::usage("data");
+        const QString key = arg.left(equals);
+        const QString text = arg.mid(equals + 1);
+        if (option == QLatin1String("--file-name")) {
+            fileNames.insert(key, text);
+            continue;
+        }
+        QVariant value = text;
+        if (option == QLatin1String("--number")) {
+            bool isNumber = false;
+            value = text.toLongLong(&isNumber);
+            if (!isNumber)
+                return probe::fail(QStringLiteral("%1 is not a 64-bit whole number").arg(text));
+        } else if (option == QLatin1String("--file")) {
+            // The builder gives an unreadable file no bytes, which would hide a mistyped path.
+            QFile file(text);
+            if (!file.open(QIODevice::ReadOnly))
+                return probe::failed(file.errorString(), text);
+            value = probe::fileURL(text);
+        } else if (option == QLatin1String("--bytes")) {
+            const std::optional<QByteArray> bytes = bytesFromHex(text.toUtf8());
+            if (!bytes)
+                return probe::fail(QStringLiteral("%1 is not hex").arg(text));
+            value = *bytes;
+        }
         // Appending keeps the order given, and a repeated key adds another part instead of
         // replacing the first.
-        parts.append({arg.left(equals), arg.mid(equals + 1)});
+        parts.append({key, value});
     }
-    const QByteArray body = MultipartFormDataAdditions::dataForPOSTWithDictionary(parts, {}, boundary);
-    probe::printJson({{QStringLiteral("body"), QString::fromUtf8(body)}});
+    using Numbers = MultipartFormDataAdditions::NumberParts;
+    const QByteArray body = MultipartFormDataAdditions::dataForPOSTWithDictionary(
+        parts, fileNames, boundary, omitNumbers ? Numbers::Omitted : Numbers::Decimal);
+    // As text, bytes that are not UTF-8 turn into replacement characters; as hex they are kept.
+    if (asHex)
+        probe::printJson({{QStringLiteral("hex"), QString::fromLatin1(body.toHex())}});
+    else
+        probe::printJson({{QStringLiteral("body"), QString::fromUtf8(body)}});
     return probe::kDone;
 }
 
@@ -126,7 +184,8 @@
 
 probe::Registration data{"data",
                          "data csv FILE [--separator C] [--rows] | aes encrypt|decrypt PASSPHRASE (hex on "
-                         "standard input) | multipart BOUNDARY KEY=VALUE...",
+                         "standard input) | multipart BOUNDARY [--omit-numbers] [--hex] "
+                         "[--file-name KEY=NAME]... [[--number|--file|--bytes] KEY=VALUE]...",
                          &runData};
 
 } // namespace
